When a direction is read in face II more than once from the same station, the conversion report can give a collimation difference that is about 400 gon off for a later reading. This happens for directions near 200 gon, where face II readings fall on both sides of the zero of the circle. Surveyors judge their instrument by these lines, so each face II reading should be compared with the face I reading as it was measured, whatever was compared before. Please rework the face comparison and the station data behind it accordingly. Report wording and layout stay as they are.

The fault is in compareFace2. It looks up the stored face I reading through a non-const pointer, and when stored->hz is greater than m.hz it executes stored->hz -= 400. That subtraction is right for the comparison in hand, because a face II reading lies 200 gon further on and the circle starts again at 0 after 400. But the result is written into state_.first or state_.second, so the next face II reading of that direction is compared with a value that nobody measured.

The damage is limited to one ordering of the readings. If the face I value is s, a first face II reading m1 below s shifts the stored value to s - 400. A later reading m2 that is also below s needs the same shift, so the result is still correct. Only when m2 is equal to s or greater is the shift wrong, and then the collimation comes out exactly 400 gon too high. With small instrument errors this means that s is near 200 gon, with m1 just past the zero and m2 just before it.

Some values make this concrete. Suppose rc 45 stores direction 2 with hz 200.0000 and V 100.0000, and a face II reading follows with hz 0.0004 and V 300.0000. Since 200.0000 is greater than 0.0004, the stored hz becomes -200.0000, and the collimation is 0.0004 + 200.0000 - 200, which is 0.0004. The index is 300 + 100 - 400, which is 0.0000. Both are right.

Now the same direction is read in face II again, with hz 399.9998. Under the present code the stored hz is still -200.0000, so no further shift happens and the line reports 399.9998 + 200.0000 - 200, which is 399.9998. The true difference is -0.0002. With the face I reading left untouched, 200.0000 is not greater than 399.9998, and the calculation gives 399.9998 - 200.0000 - 200, which is -0.0002. In the reverse order, 399.9998 first and 0.0004 second, the present code already gives both values correctly, which is why the fault is easy to miss.

The smallest repair is a local copy of hz inside compareFace2. It would fix the numbers, but it leaves the reason why the mistake was easy to make. The station number, the direction count and the two directions are four loose members of RunningState, and any function of the converter can write them. The lookup also has to spell out by hand which count makes which member valid. I prefer to give the station set-up a small class of its own that hands out a face I reading only as a pointer to const.

That class is StationSetup. start takes the number of a new station and forgets the directions, addFace1 stores a direction while there is room, and findFace1 returns the stored reading with a given number or nullptr. The two directions become an array of two with a count, so the lookup is one loop over the valid entries instead of two conditions on directionCount. The count now stops at two instead of counting every rc 45 record, which makes no difference, because the present code only tests it for 0, for 1, and for at least 1 or at least 2.

I keep the limit of two directions deliberately. A face II reading of a third direction gets the texts_.invalidDirection line today, and the header describes the converter as remembering the station set-up and its first two directions. Storing more of them would change which report lines appear and make that description false, and the wrong collimation value does not call for it. The order of the search stays too: if both stored directions carry the same number, the first one wins, as it does now.

The arithmetic moves to a free function, faceDifferences, which takes the two readings by const reference and returns the collimation and the index together. The shift by 400 gon is applied to a local value there. I keep the order of the operations, face II minus the possibly shifted face I minus 200, and V of face II plus V of face I minus 400. For a first face II reading the floating-point results are therefore identical to the present ones, not merely close.

The face I branch and compareFace2 both read a number from verwijsnr and use hz and V, and the station branch reads the same field for its number. The expression clampToLong(leadingInteger(trimmedField(m.verwijsnr))) therefore stands in three places. One helper, referenceNumber, can hold it, and directionOf can build a Direction for either face. A station or direction number is then read by the same rule in every one of these places, which matters because the lookup depends on both sides agreeing.

The two report lines also deserve simplification. At present the first line records an offset into report_, and the second line appends a part of report_ to itself to repeat the station and the direction. That saves formatting two numbers again, at the price of offset arithmetic in the middle of the rule. A member function, differenceLine, writes one complete line from its text, the direction number and the value, and compareFace2 calls it twice. The extra cost is two short integers per face II reading, plus a second suffix lookup for each of them when the job has point ids. I accept that for code that reads as two lines of a report.

The layout must not move by a single character. Each line is the leading text, the station after a blank, texts_.toDirection, the direction after a blank, a colon and a space, the value through appendField with width 11 and 4 decimals, texts_.gon and the line end. The present second line copies exactly the part from the station up to the colon and space, so writing that part afresh gives the same characters. The line for an unknown direction keeps its text and its station number as well.

The remaining edge cases concern the state. A converter that has not met a station or face I record yet has station number 0 and no directions, and a default-constructed StationSetup starts the same way. A new station record sets the count to zero, so readings of the previous station cannot be found even though their values remain in the array. The station and face I branches still set the rc of their slots before returning true, so the records they produce are unaffected.

Callers need no change. The calculation conversion feeds a MeasurementConverter one measurement at a time, and convertMeasurements runs the same converter over a whole span, so both get the corrected value through the same path. Apart from the forward declaration of Converter, the public header does not mention any of the types I touch here, and their definitions all stay inside this source file. The only thing a caller can notice is the collimation value of a repeated face II reading in the ordering described above.

A test should pin down the sequence from the example: a station, a face I reading at 200.0000, then face II readings at 0.0004 and 399.9998, expecting collimations of 0.0004 and -0.0002. The reverse order should give the same two values swapped. A further case should read a third direction in face II and still expect the invalid-direction line, and another should start a second station and check that a direction of the first one is no longer found. Comparing whole report lines would also guard the layout of differenceLine.

@@ -91,20 +91,60 @@
     int64_t crown = 0;
 };
 
+// One reading of a direction, in either face.
 struct Direction {
     int32_t number = 0;
     double V = 0; // gon
     double hz = 0; // gon
 };
 
+// How far a face II reading is off the face I reading of the same direction, in gon.
+struct FaceDifferences {
+    double collimation = 0;
+    double index = 0;
+};
+
+// The station in hand and the face I readings of its first two directions. A stored
+// reading is handed out to compare with, never to change: a direction may be read in
+// face II more than once.
+class StationSetup {
+public:
+    // A new station record: the directions of the station before are forgotten.
+    void start(int32_t stationNumber)
+    {
+        number_ = stationNumber;
+        directionCount_ = 0;
+    }
+
+    int32_t number() const { return number_; }
+
+    // Keeps a face I reading; those after the second are not compared.
+    void addFace1(const Direction& direction)
+    {
+        if (directionCount_ < directions_.size())
+            directions_[directionCount_++] = direction;
+    }
+
+    // The face I reading of a direction (the first with that number), or nullptr.
+    const Direction* findFace1(int32_t directionNumber) const
+    {
+        for (std::size_t i = 0; i < directionCount_; ++i)
+            if (directions_[i].number == directionNumber)
+                return &directions_[i];
+        return nullptr;
+    }
+
+private:
+    int32_t number_ = 0;
+    std::array<Direction, 2> directions_{};
+    std::size_t directionCount_ = 0; // the directions stored since the last station record
+};
+
 // What a conversion carries from one measurement to the next.
 struct RunningState {
     std::array<int32_t, 3> lastPoints{0, 0, 0}; // of records whose rc is not 75, the latest last
     int32_t previousRc = 0;
-    int32_t stationNumber = 0;
-    int directionCount = 0; // rc 45 records since the last station record
-    Direction first;
-    Direction second;
+    StationSetup station;
     double seriesMeasure = 0;  // maat of the last rc 81
     double seriesConstant = 0; // mm of the last rc 81 or 88
     std::array<StoredLayer, kLayerMemorySize> layers; // per line number
@@ -178,6 +218,23 @@
     return text.empty() || (!blank(text.front()) && !blank(text.back())) ? text : trimView(text);
 }
 
+// The station or direction number that a measurement holds in its reference field.
+int32_t referenceNumber(const CMes& m)
+{
+    return clampToLong(leadingInteger(trimmedField(m.verwijsnr)));
+}
+
+Direction directionOf(const CMes& m) { return {referenceNumber(m), m.V, m.hz}; }
+
+// The differences of a face II reading against the face I reading of the same direction.
+FaceDifferences faceDifferences(const Direction& face1, const Direction& face2)
+{
+    // Face II reads 200 gon further on a circle that starts again at 0 after 400: past
+    // that point the face I reading counts from one circle back.
+    const double face1Hz = face1.hz > face2.hz ? face1.hz - 400 : face1.hz;
+    return {face2.hz - face1Hz - 200, face2.V + face1.V - 400};
+}
+
 // Whether `code` starts with the two characters of `pair` ("00", "60").
 bool startsWithPair(std::string_view code, const char (&pair)[3])
 {
@@ -325,6 +382,19 @@
     {
         report_ += text;
         appendPoint(puntnr);
+        endLine();
+    }
+
+    // A face difference (gon) of a direction of the station in hand.
+    void differenceLine(std::string_view text, int32_t directionNumber, double difference)
+    {
+        report_ += text;
+        appendPointAfterBlank(state_.station.number());
+        report_ += texts_.toDirection;
+        appendPointAfterBlank(directionNumber);
+        report_ += ": ";
+        appendField(report_, difference, 11, 4);
+        report_ += texts_.gon;
         endLine();
     }
 
@@ -545,19 +615,12 @@
     case kStation:
     case kStationOther:
         setRc(kFirstPairSlot, kLastPairSlot, m.rc);
-        state_.stationNumber = clampToLong(leadingInteger(trimmedField(m.verwijsnr)));
-        state_.directionCount = 0;
+        state_.station.start(referenceNumber(m));
         return true;
-    case kDirectionFace1: {
+    case kDirectionFace1:
         slot(kLastPairSlot).rc = m.rc;
-        const Direction direction{clampToLong(leadingInteger(trimmedField(m.verwijsnr))), m.V, m.hz};
-        if (state_.directionCount == 0)
-            state_.first = direction;
-        else if (state_.directionCount == 1)
-            state_.second = direction;
-        ++state_.directionCount;
+        state_.station.addFace1(directionOf(m));
         return true;
-    }
     case kDirection:
         slot(kLastPairSlot).rc = m.rc;
         return true;
@@ -610,36 +673,17 @@
 // same direction, in gon.
 void MeasurementConverter::Converter::compareFace2(const CMes& m)
 {
-    const int32_t number = clampToLong(leadingInteger(trimmedField(m.verwijsnr)));
-    Direction* stored = nullptr;
-    if (number == state_.first.number && state_.directionCount >= 1)
-        stored = &state_.first;
-    else if (number == state_.second.number && state_.directionCount >= 2)
-        stored = &state_.second;
-    if (!stored) {
+    const Direction face2 = directionOf(m);
+    const Direction* const face1 = state_.station.findFace1(face2.number);
+    if (!face1) {
         report_ += texts_.invalidDirection;
-        appendPointAfterBlank(state_.stationNumber);
+        appendPointAfterBlank(state_.station.number());
         endLine();
         return;
     }
-    if (stored->hz > m.hz)
-        stored->hz -= 400;
-    // Both lines name the station and the direction alike: the second copies the first's.
-    report_ += texts_.collimation;
-    const std::size_t whereStart = report_.size();
-    appendPointAfterBlank(state_.stationNumber);
-    report_ += texts_.toDirection;
-    appendPointAfterBlank(number);
-    report_ += ": ";
-    const std::size_t whereLength = report_.size() - whereStart;
-    appendField(report_, m.hz - stored->hz - 200, 11, 4);
-    report_ += texts_.gon;
-    endLine();
-    report_ += texts_.index;
-    report_.append(report_, whereStart, whereLength);
-    appendField(report_, m.V + stored->V - 400, 11, 4);
-    report_ += texts_.gon;
-    endLine();
+    const FaceDifferences differences = faceDifferences(*face1, face2);
+    differenceLine(texts_.collimation, face2.number, differences.collimation);
+    differenceLine(texts_.index, face2.number, differences.index);
 }
 
 // Constructions on the two previous points (72, 74, 76, 78), and those with a closing
